On Windows, `UpdateFile::prepare` succeeds for any open file, so a disk without enough room is only discovered when a write fails part-way. It should reserve the room up to `end` where the file system can, leaving the file's size unchanged, and fail with `kNoSpace` when the room isn't there. A file system that cannot reserve must not block saving.

At present `prepare` ignores both of its arguments and returns true whenever `native_` is not -1. The header promises more: where the file system can, room up to `end` is reserved without changing the size, so that a full disk fails there and not mid-write. The save code and the write-back code both test the result of `prepare` before they go on, so on Windows that test catches a closed file but not a full volume. The shortage then surfaces in `write_at`, possibly after some bytes have already changed.

Windows can set a file's allocation size separately from its end, through `SetFileInformationByHandle` with `FileAllocationInfo`. That fits the contract, and NTFS gives unused allocation back when the file is closed. Extending the file with `_chsize_s` would change its size and write zeros, which the contract rules out. Comparing `end` with the volume's free space would reserve nothing, so another program could still take the room before the write.

The call has one dangerous property: an allocation size below the end of the file cuts the file. I therefore don't rely on the size the caller passes, which may be out of date, and ask the system for the current end and allocation through `FileStandardInfo` just before. If `end` lies within either of them, there is nothing to reserve and `prepare` succeeds. This also avoids shrinking an allocation that is already large enough.

Take a file of 10,000 bytes on a volume with 4,096-byte clusters, where the allocation is normally 12,288 bytes. `prepare(10000, 75536)` on a full volume returns true today; with the reservation it returns false and `problem()` gives `kNoSpace`. With enough free space it returns true and `size()` still gives 10000. `prepare(10000, 12000)` returns true both before and after, because 12,000 is within the allocation, and `prepare(10000, 8192)` must never reach the allocation call, since that would cut the file to 8,192 bytes.

Some file systems or network shares may refuse either query or reservation. Saving works there today, so only an error that `problem_of_system_error` reads as `kNoSpace` makes `prepare` fail; it probably maps the disk-full code that way, but that has to be checked. A closed file still fails with `kOther`. A test should pin down that the size and contents survive a successful `prepare`, including one whose `end` is below the current size, and that a closed file is refused. The full-disk case needs a small volume of its own. It is also worth checking that no caller compares a file's change time across `prepare`, because a reservation may update it.

@@ -48,6 +48,20 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Reserves room on the volume up to `end`; the file keeps its size. False only when the room is
+// not there: a file system that cannot tell or cannot reserve leaves it to the write to find out.
+bool reserve_room(std::FILE* file, int64_t end) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILE_STANDARD_INFO now;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &now, sizeof now)) return true;
+    // An allocation size below the end of the file would cut the file, so it is only ever raised.
+    if (end <= now.EndOfFile.QuadPart || end <= now.AllocationSize.QuadPart) return true;
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = end;
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof wanted) ||
+           problem_of_system_error(GetLastError()) != FileProblem::kNoSpace;
+}
+
 }  // namespace
 
 UpdateFile::UpdateFile(const std::string& path, bool utf8) {
@@ -135,7 +149,13 @@
            failed();
 }
 
-bool UpdateFile::prepare(int64_t, int64_t) { return native_ != -1 || failed(FileProblem::kOther); }
+// The caller's size is not used: reserve_room asks the system where the file ends now, since a
+// size out of date could cost the file its last bytes.
+bool UpdateFile::prepare(int64_t, int64_t end) {
+    std::FILE* const file = stream(native_);
+    if (!file) return failed(FileProblem::kOther);
+    return reserve_room(file, end) || failed(FileProblem::kNoSpace);
+}
 
 bool UpdateFile::write_at(int64_t offset, const uint8_t* bytes, std::size_t count, bool sync) {
     std::FILE* const file = stream(native_);
